The code that fills in a sprite's quad is repeated by hand. The texture coordinate code has two nearly identical branches, one for upright and one for rotated pictures, and the flip handling in each swaps opposite edges, so it is easy to correct one and forget the other. The four-corner colour assignment and the collapsed quad of a hidden sprite are also each written out twice. Please rework this so that each of these rules is stated once and flipping reads the same for both orientations. Sprites must keep exactly the quads they have today, batched or not.

The quad is the product of this class: whatever a sprite shows ends up as four corners, each with a position, a colour and a texture coordinate. Several places fill those corners by hand, and three of the rules they apply are written more than once. Nothing is wrong with the values today. The weakness is that a reader has to compare the copies line by line to see that they agree.

The worst case is `setTextureCoords`. It branches on `m_bRectRotated` and, inside each branch, computes `left`, `right`, `top` and `bottom`, performs up to two swaps and writes eight coordinates. The four edges are almost the same in both branches. The only difference is that the rotated branch adds the rect's height to the x origin and its width to the y origin, while the upright branch adds them the other way round.

The flips are harder to follow. In the upright branch `m_bFlipX` swaps `left` with `right`, and in the rotated branch it swaps `top` with `bottom`. `m_bFlipY` does the opposite in each case. Both are correct, because a picture turned by 90 degrees has its own horizontal axis running along the texture's vertical one. Still, the code gives no hint of this, and the swapped pairs look like a slip at first sight.

The cause is that the flip is applied to edges of the texture, where its meaning depends on the rotation. If I apply it to corners of the sprite instead, the rotation drops out. A horizontal flip means that the bottom left corner shows what the bottom right one would have shown, and that the two top corners trade in the same way. A vertical flip trades `bl` with `tl` and `br` with `tr`. That holds however the picture lies in the sheet.

So the new `setTextureCoords` works in three steps. It first picks how far the picture extends across and down the texture, which is where the rotation decides between width and height, and computes the four edges once. It then assigns the unflipped coordinates to the corners, with one short branch for the rotated layout and one for the upright layout. Last, it exchanges corner coordinates for each flip that is set.

A rotated example confirms this. Take a texture 256 pixels wide and 128 high, and a rect that is, in pixels, at (64, 32) with size 32 by 16, rotated, with `m_bFlipX` set. Today `left` is 0.25, `right` is 0.3125, `top` is 0.25 and `bottom` is 0.5, and the flip swaps the last two. The result is `bl` (0.25, 0.5), `br` (0.25, 0.25), `tl` (0.3125, 0.5) and `tr` (0.3125, 0.25).

With the new lines the same edges first give `bl` (0.25, 0.25), `br` (0.25, 0.5), `tl` (0.3125, 0.25) and `tr` (0.3125, 0.5). Exchanging `bl` with `br` and `tl` with `tr` then yields exactly the four pairs that the present code produces.

The upright case with `m_bFlipY` set works out too. For the same rect, `right` and `bottom` are both 0.375, while `left` and `top` are 0.25. Both versions end with `bl` (0.25, 0.25), `br` (0.375, 0.25), `tl` (0.25, 0.375) and `tr` (0.375, 0.375). When both flips are set, the two exchanges can run in either order, since together they move every corner to the diagonally opposite one.

I want the results to be identical, not merely close. Each edge is still one addition at most and one division by `atlasWidth` or `atlasHeight`, with the same operands as before, and the exchanges only move finished values. No extra rounding can therefore creep in. The call to `quadLookChanged` stays ahead of the coordinate writes, so a batched sprite still writes its whole quad to the atlas the next time.

I considered keeping the edge swaps and only choosing which pair to swap from the rotation. That would be a little shorter, but it would keep the confusing part: the reader would still need to work out why a horizontal flip touches the vertical edges. Exchanging corners makes the flip lines true as they read, which is the point of the rework.

The other two repetitions are simple. `initWithTexture` and `updateColor` each assign one `ccColor4B` to all four corners, and `placeInBatch` and `placedQuad` each put all four vertices at the origin for a sprite that is not shown. I give each rule a small function that takes the quad by reference. In `placedQuad` the quad belongs to the caller and arrives as a pointer, so working on a reference suits both users, whereas something tied to `m_sQuad` would serve only one.

These functions belong in the unnamed namespace beside `scaleFactor`, because they need only the quad type and no sprite state. The class declaration can then stay as it is, and nothing that derives from the sprite is affected. The exchange uses `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I leave the surrounding decisions alone. `placeInBatch` still clears `m_bCornersInAtlasOnly` and sets `m_bShouldBeHidden` after collapsing its quad, and `placedQuad` still returns right after collapsing the caller's. The batch node and its tile layers probably depend on a hidden sprite occupying its slot with a quad of no area, so that value has to stay at zero for all three coordinates of each corner.

A test should pin down the texture coordinates for all eight combinations of rotation, horizontal flip and vertical flip, using a rect whose width and height differ, because a square one would hide a mix-up between the two. `getQuad` gives access to the values. It is also worth checking that the four corner colours agree after `setColor` and `setOpacity`, and that `placedQuad` returns all vertices at zero for an invisible sprite. Such checks should pass before the rework as well as after it, which makes them a good guard.

@@ -5,6 +5,7 @@
 #include "CCObjectHold.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CCActionInstant.h"
@@ -46,6 +47,27 @@
 float scaleFactor()
 {
     return CCDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// One colour for the whole quad.
+void fillQuadColor(ccV3F_C4B_T2F_Quad& q, const ccColor4B& color)
+{
+    q.bl.colors = color;
+    q.br.colors = color;
+    q.tl.colors = color;
+    q.tr.colors = color;
+}
+
+// The quad of a hidden sprite: all corners at the origin, nothing to draw.
+void collapseQuad(ccV3F_C4B_T2F_Quad& q)
+{
+    q.br.vertices = q.tl.vertices = q.tr.vertices = q.bl.vertices = vertex3(0, 0, 0);
+}
+
+void setTexCoords(ccV3F_C4B_T2F& corner, float u, float v)
+{
+    corner.texCoords.u = u;
+    corner.texCoords.v = v;
 }
 
 } // namespace
@@ -168,10 +190,7 @@
     m_bCornersInAtlasOnly = false;
     quadLookChanged();
     ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    fillQuadColor(m_sQuad, white);
 
     setTexture(pTexture);
     setTextureRect(rect, rotated, rect.size);
@@ -325,55 +344,37 @@
     }
     float atlasWidth = (float)tex->getPixelsWide();
     float atlasHeight = (float)tex->getPixelsHigh();
-    float left, right, top, bottom;
     quadLookChanged();
 
+    // A rotated picture lies in the texture with its height across and its
+    // width down.
+    const float across = m_bRectRotated ? rect.size.height : rect.size.width;
+    const float down = m_bRectRotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / atlasWidth;
+    const float right = (rect.origin.x + across) / atlasWidth;
+    const float top = rect.origin.y / atlasHeight;
+    const float bottom = (rect.origin.y + down) / atlasHeight;
     if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        if (m_bFlipX) {
-            float t = top;
-            top = bottom;
-            bottom = t;
-        }
-        if (m_bFlipY) {
-            float t = left;
-            left = right;
-            right = t;
-        }
-        m_sQuad.bl.texCoords.u = left;
-        m_sQuad.bl.texCoords.v = top;
-        m_sQuad.br.texCoords.u = left;
-        m_sQuad.br.texCoords.v = bottom;
-        m_sQuad.tl.texCoords.u = right;
-        m_sQuad.tl.texCoords.v = top;
-        m_sQuad.tr.texCoords.u = right;
-        m_sQuad.tr.texCoords.v = bottom;
+        setTexCoords(m_sQuad.bl, left, top);
+        setTexCoords(m_sQuad.br, left, bottom);
+        setTexCoords(m_sQuad.tl, right, top);
+        setTexCoords(m_sQuad.tr, right, bottom);
     } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            float t = left;
-            left = right;
-            right = t;
-        }
-        if (m_bFlipY) {
-            float t = top;
-            top = bottom;
-            bottom = t;
-        }
-        m_sQuad.bl.texCoords.u = left;
-        m_sQuad.bl.texCoords.v = bottom;
-        m_sQuad.br.texCoords.u = right;
-        m_sQuad.br.texCoords.v = bottom;
-        m_sQuad.tl.texCoords.u = left;
-        m_sQuad.tl.texCoords.v = top;
-        m_sQuad.tr.texCoords.u = right;
-        m_sQuad.tr.texCoords.v = top;
+        setTexCoords(m_sQuad.bl, left, bottom);
+        setTexCoords(m_sQuad.br, right, bottom);
+        setTexCoords(m_sQuad.tl, left, top);
+        setTexCoords(m_sQuad.tr, right, top);
+    }
+
+    // A flip exchanges the sprite's own corners, however the picture lies
+    // in the texture.
+    if (m_bFlipX) {
+        std::swap(m_sQuad.bl.texCoords, m_sQuad.br.texCoords);
+        std::swap(m_sQuad.tl.texCoords, m_sQuad.tr.texCoords);
+    }
+    if (m_bFlipY) {
+        std::swap(m_sQuad.bl.texCoords, m_sQuad.tl.texCoords);
+        std::swap(m_sQuad.br.texCoords, m_sQuad.tr.texCoords);
     }
 }
 
@@ -494,7 +495,7 @@
     }
     bool parentHidden = spriteParent && spriteParent->m_bShouldBeHidden;
     if (!m_bVisible || parentHidden) {
-        m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices = vertex3(0, 0, 0);
+        collapseQuad(m_sQuad);
         m_bCornersInAtlasOnly = false;
         m_bShouldBeHidden = true;
     } else {
@@ -558,7 +559,7 @@
     ownCorners();
     *quad = m_sQuad;
     if (!m_bVisible) {
-        quad->br.vertices = quad->tl.vertices = quad->tr.vertices = quad->bl.vertices = vertex3(0, 0, 0);
+        collapseQuad(*quad);
         return;
     }
     m_transformToBatch = nodeToParentTransform();
@@ -984,10 +985,7 @@
     // The whole quad goes to the atlas below.
     ownCorners();
     ccColor4B color4 = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
-    m_sQuad.bl.colors = color4;
-    m_sQuad.br.colors = color4;
-    m_sQuad.tl.colors = color4;
-    m_sQuad.tr.colors = color4;
+    fillQuadColor(m_sQuad, color4);
 
     // A colour leaves the batch's holes open: the quad stays at the
     // sprite's index until they are closed, and moves with it then.
